ActiveHours::readable() gives a summary such as "Mon–Fri 07:00–19:00", but ActiveHours::fromText() rejects that same text and understands only the stored form with seven 0/1 digits. Anyone who writes the hours by hand has to count digits from Monday, where a slip is hard to notice. Let fromText() also accept what readable() writes, including "all day" and "at any time". Letter case should not matter, a plain hyphen should do for the dash, and a range of days may run over the weekend, as in "Fri-Mon". The stored form and the summary itself must stay as they are.

fromText() matches its argument against one regular expression: seven characters that are 0 or 1, a space, a time, a space and another time. When that does not match, it returns std::nullopt at once. The summary from readable() never has that shape, because it either is "at any time" or starts with day names, and it joins the two times, when it shows them, with an en dash. So the class produces a text that people can read, and it cannot take that text back.

The digits are the awkward part for a person. Bit 0 is Monday and bit 6 is Sunday, so "1111100 07:00 19:00" means Monday to Friday. If someone shifts one digit, the result is still a valid value and simply names another day. Day names do not have this problem, since a misspelt name can be recognised as wrong and rejected.

The natural place for this is the point where the first expression fails. I keep that expression as it is and hand the text to a second reader, fromSummary(), only when there is no match. Every text that is accepted today therefore takes the same path to the same result. I prefer this to one large expression for both forms, because the capture groups would then mean different things depending on which branch matched, and a list of days of any length does not fit fixed capture groups anyway.

I also considered changing the stored form to day names, which would make the two texts one. Settings that are already saved use the digits, and SiteSettings.cpp writes hours.text() and reads the value with fromText(), so that form has to stay. Only reading becomes wider. A value written with day names probably goes back to the digit form the next time the settings are saved, which does no harm.

Take "Mon–Fri 07:00–19:00" as the first example. Today the expression fails on the letter M and the caller gets std::nullopt. With the change, the second expression captures "Mon–Fri" as the days and 07, 00, 19 and 00 as the times. The range sets bits 0 to 4, so days is 31, start is 420 and end is 1140. That is the same value that "1111100 07:00 19:00" gives.

The second example is "fri-mon 22:00-06:00", which also gives std::nullopt today. The names compare without regard to case, and the hyphen counts as a dash. The range starts at index 4 and ends at index 0, so the loop has to wrap with a modulo of 7 instead of counting upwards. It sets Friday, Saturday, Sunday and Monday, which makes days 113, with start 1320 and end 360. An end before the start is already defined as a window that runs past midnight, so it needs no special treatment here.

Two summaries carry no times. "at any time" is what readable() returns when no day is ticked, so it becomes a default ActiveHours. "all day" is what it returns when start and end are alike, and the expression then leaves its time groups empty. An empty string converts to 0, so both times become 00:00, which again means the whole day. The original minute is lost if the hours were, say, 07:00 to 07:00, because the summary does not mention it. For that reason a round trip through the summary keeps the meaning but not always equality.

The new reader should stay strict about everything else. An unknown name, an empty item after a trailing comma, or a chain such as "Mon–Tue–Wed" gives std::nullopt, and so does 24:00, because the time pattern has the same bounds as the existing one. Spaces around a comma are trimmed, since people vary there, but a space around a dash is not accepted. Digits for the days combined with a dash between the times are rejected too, because "1111100" is not a day name. Callers thus still get a clear refusal for text that fits neither form.

The day names should come from a single place. readable() takes them from an English QLocale, and if the parser had its own table, the two could drift apart. I move that lookup into a small dayName() helper that counts from 0 like the bitmask, and dayIndex() searches through it. The strings in the summary stay the same, because the locale and the ShortFormat argument are the same. The conversion from hour and minute to minutes after midnight is also needed in both readers, so it becomes sinceMidnight(), and the two existing assignments use it.

Some comments need care as well. The one above the first expression says that a missing space gives std::nullopt, which would be too broad once "Mon,Tue 07:00–19:00" is accepted, so it has to speak of the space before the times. The description at the top of the file should say that both forms can be read while only the digit form is stored. readable() should carry a reminder that its wording is now parsed, because a later change to "all day" would otherwise break reading without any sign.

Tests should pin down the two examples with their exact values, and that the stored text for office hours still reads as before. For several sets of hours, parsing the summary and calling readable() on the result should give the same summary again, including "at any time", an all-day window and "Mon–Wed, Sat, Sun". The refusals deserve cases too: an unknown day name, a trailing comma, a range with three names and 24:00 as an end. A wrapped range is worth checking on its own, since readable() lists Saturday, Sunday and Monday as "Mon, Sat, Sun" and never produces a wrapped range itself.

@@ -1,6 +1,7 @@
 /*
  * Implements ActiveHours: testing whether a local time falls inside the hours, finding when they
  * next begin, and converting them to and from the stored text form and a readable English summary.
+ * Either form can be read back, but only the stored form is meant for saving.
  * Days are a bitmask indexed by Qt's day of the week minus one, and times are minutes after
  * midnight, formatted by clock().
  */
@@ -21,6 +22,68 @@
 QString clock(int minutes)
 {
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+int sinceMidnight(const QString &hour, const QString &minute)
+{
+    return hour.toInt() * 60 + minute.toInt();
+}
+
+QString dayName(int bit)
+{
+    // Bits count from 0 for Monday, Qt's days from 1.
+    return QLocale(QLocale::English).dayName(bit + 1, QLocale::ShortFormat);
+}
+
+// The opposite of dayName(), in upper or lower case; -1 when the name is no day.
+int dayIndex(const QString &name)
+{
+    for (int i = 0; i < 7; ++i)
+        if (dayName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The bitmask for a list such as "Mon–Wed, Sat, Sun".
+std::optional<quint8> daysFromSummary(const QString &list)
+{
+    static const QRegularExpression dash(QStringLiteral("[-–]"));
+    quint8 days = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.trimmed().split(dash);
+        const int first = dayIndex(ends.first());
+        const int last = dayIndex(ends.last());
+        if (ends.size() > 2 || first < 0 || last < 0)
+            return std::nullopt;
+        // A range may run over the end of the week: "Fri–Mon" is Fri, Sat, Sun and Mon.
+        for (int i = first; i != last; i = (i + 1) % 7)
+            days |= quint8(1 << i);
+        days |= quint8(1 << last);
+    }
+    return days;
+}
+
+// Reads what readable() writes, with a hyphen allowed for the dash.
+std::optional<ActiveHours> fromSummary(const QString &text)
+{
+    if (text.compare(QStringLiteral("at any time"), Qt::CaseInsensitive) == 0)
+        return ActiveHours();
+    static const QRegularExpression form(
+        QStringLiteral("^(.+) (?:all day|([01]\\d|2[0-3]):([0-5]\\d)[-–]([01]\\d|2[0-3]):([0-5]\\d))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto days = daysFromSummary(m.captured(1));
+    if (!days)
+        return std::nullopt;
+    ActiveHours h;
+    h.days = *days;
+    // "all day" leaves the times empty, which makes both 0 and so alike.
+    h.start = sinceMidnight(m.captured(2), m.captured(3));
+    h.end = sinceMidnight(m.captured(4), m.captured(5));
+    return h;
 }
 
 } // namespace
@@ -68,17 +131,18 @@
 
 std::optional<ActiveHours> ActiveHours::fromText(const QString &text)
 {
-    // Only hours 00–23 and minutes 00–59 match, so 24:00 or a missing space gives nullopt.
+    // Only hours 00–23 and minutes 00–59 match in either form, so 24:00 or a missing space before
+    // the times gives nullopt.
     static const QRegularExpression form(QStringLiteral("^([01]{7}) ([01]\\d|2[0-3]):([0-5]\\d) ([01]\\d|2[0-3]):([0-5]\\d)$"));
     const auto m = form.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return fromSummary(text);
     ActiveHours h;
     for (int i = 0; i < 7; ++i)
         if (m.captured(1)[i] == QLatin1Char('1'))
             h.days |= quint8(1 << i);
-    h.start = m.captured(2).toInt() * 60 + m.captured(3).toInt();
-    h.end = m.captured(4).toInt() * 60 + m.captured(5).toInt();
+    h.start = sinceMidnight(m.captured(2), m.captured(3));
+    h.end = sinceMidnight(m.captured(4), m.captured(5));
     return h;
 }
 
@@ -86,7 +150,7 @@
 {
     if (!limited())
         return QStringLiteral("at any time");
-    const QLocale c(QLocale::English);
+    // fromSummary() reads this wording back, so the two must change together.
     // Runs of days read as ranges: "Mon–Fri", "Sat, Sun".
     QStringList parts;
     for (int i = 0; i < 7;) {
@@ -97,14 +161,14 @@
         int j = i;
         while (j + 1 < 7 && (days & (1 << (j + 1))))
             ++j;
-        const QString a = c.dayName(i + 1, QLocale::ShortFormat), b = c.dayName(j + 1, QLocale::ShortFormat);
+        const QString a = dayName(i), b = dayName(j);
         // With Mon, Tue, Wed, Sat and Sun ticked, this reads "Mon–Wed, Sat, Sun": a run of three
         // or more days becomes a range, and shorter runs are listed one by one.
         if (j - i >= 2)
             parts << a + QStringLiteral("–") + b;
         else
             for (int k = i; k <= j; ++k)
-                parts << c.dayName(k + 1, QLocale::ShortFormat);
+                parts << dayName(k);
         i = j + 1;
     }
     const QString window = start == end ? QStringLiteral("all day") : clock(start) + QStringLiteral("–") + clock(end);
